Checking a configuration for references that lead back to the same key can take exponential time when many keys share the same referenced keys without forming a loop. The search should stay fast on such configurations, and its loop warnings should stay exactly as they are.

For each starting key, FindLoop walks depth-first through names, looking for a way back to chain.front(). When a branch fails, it pops the key and forgets the failure. A key that can be reached along several paths is therefore searched again for every path. The only limits are the on_chain test and the bound of kReferenceDepth, which is 32, and neither prevents this repetition.

Take a key A that names B1 and C1, where each of these names both B2 and C2, and so on for 20 layers without a loop. At present the search from A enters layer i 2^i times, which is over two million calls in total. If each failure is remembered, B2 and C2 are searched below B1 and skipped below C1. The same happens in every later layer, so the search from A enters each of the 40 keys once.

A plain set of visited keys would be simpler, but it could lose warnings because of the depth bound. Suppose X names Y, Y names A, and X is first reached with 32 keys ahead of it. The chain then holds 33 keys, Y is not entered, and X fails. If A also names X directly, the later visit has one key ahead and finds A -> X -> Y -> A. I therefore store the number of keys that were ahead of the failed key, and skip the key only when at least that many are ahead again. A search from fewer keys still runs, and a new failure lowers the stored number.

A failure can also come from a key that was on the chain at the time. That is safe to remember: once that key has left the chain, it has failed too, with even fewer keys ahead. Only failing branches are skipped and the order of next is unchanged, so the first loop found is the same. The record has to start empty for each starting key, because a failure only concerns the way back to that key. Tests should pin down the layered case, the X case and the exact path in the warning.

@@ -551,7 +551,9 @@
       // no second warning.
       if (told.count(e.key) || !names.count(e.key)) continue;
       std::vector<std::string> chain{e.key};
-      if (FindLoop(names, chain)) {
+      // Fresh for every start: a dead end is one only on the way back to this key.
+      std::map<std::string, std::size_t> dead_ends;
+      if (FindLoop(names, chain, dead_ends)) {
         std::string path;
         for (const std::string& k : chain) path += (path.empty() ? "" : " -> ") + k;
         // Marks every member, so the loop A -> B -> A is reported once, at the first entry that
@@ -611,9 +613,11 @@
 
   // Depth-first search for a way back to the first key of the chain. On success the chain ends
   // with that key again, so the caller can print it as A -> B -> A; on failure the chain is as it
-  // was on entry.
+  // was on entry. dead_ends holds, for each key searched in vain from this start, the smallest
+  // number of keys that were ahead of it on the chain; without it, keys shared by many paths would
+  // be searched once for every path.
   bool FindLoop(const std::map<std::string, std::set<std::string>>& names,
-                std::vector<std::string>& chain) {
+                std::vector<std::string>& chain, std::map<std::string, std::size_t>& dead_ends) {
     const auto it = names.find(chain.back());
     if (it == names.end()) return false;
     for (const std::string& next : it->second) {
@@ -628,9 +632,14 @@
       // Keys already on the chain are not entered twice, and the chain stops growing past the
       // depth bound, which limits the search.
       if (on_chain || chain.size() > static_cast<std::size_t>(kReferenceDepth)) continue;
+      // With fewer keys ahead than last time the depth bound leaves more room, so only then is a
+      // failed key worth another search.
+      const auto dead = dead_ends.find(next);
+      if (dead != dead_ends.end() && dead->second <= chain.size()) continue;
       chain.push_back(next);
-      if (FindLoop(names, chain)) return true;
+      if (FindLoop(names, chain, dead_ends)) return true;
       chain.pop_back();
+      dead_ends[next] = chain.size();
     }
     return false;
   }
